A font can still be growing while we read it, for example when someone is copying it into the folder. Its size is taken when it is opened, so today we read that many bytes, report success and hand on a font cut off in the middle.

Reading an installed font should notice that the file has grown by the time its bytes are read. It should then pause briefly and read the file afresh, a small fixed number of times. If the font grows during every try, the answer should be the existing read failure, not a partial font.

ReadWhole opens the font by name, takes file->Size(), asks allocate for that many bytes and fills them with a single ReadAt from offset 0. The interface says that Size() is the size when the file was opened. Nothing afterwards asks whether the file still ends there. If another program is appending to the font, the read succeeds because every byte up to the old end exists, and the function goes on to fill in the identity and return Ok.

The opposite case is already safe. If the file becomes shorter after it is opened, ReadAt cannot deliver the full span, answers false, and the result is ReadFailed. Only growth passes silently, and growth is what an ordinary copy into a font folder looks like from outside: the file appears under its final name and gets longer until the copy ends.

Take a font of 20971520 bytes that is being copied, with 8388608 bytes present when we open it. Under the present lines, size is 8388608, ReadAt(0, bytes) fills exactly that span, and the caller gets Ok with less than half of the font. Later code probably rejects such an image as damaged, or worse, trusts a table directory that points past the end. Either way the message would blame the font, when the real cause is that it was read too early.

The open handle can answer the question cheaply. ReadAt promises false when the file ends before the requested bytes, so asking for one byte at offset file.Size() succeeds exactly when the file now has at least one byte more than when it was opened. I put that into HasGrown and call it after the main read, so that growth during the read itself is caught too. In the example, the byte at offset 8388608 is readable once the copy has moved on, and the try is known to be incomplete.

Comparing Attributes() before and after would look more natural, but both Attributes() and Size() describe the file as it was opened, so asking the same handle twice tells me nothing new. Opening the file a second time only to compare sizes would work, but it would cost every healthy font a full extra open. The one-byte probe costs one small read for each font that is read whole, and its failure at the end of the file is the normal case, not an error to report.

Once growth is noticed, I could simply return ReadFailed. That is honest, but it turns a short coincidence into a failed font, although a copy usually ends within moments. So one attempt becomes ReadOnce, which reports growth through grew, and ReadWhole becomes the loop around it. It makes at most 3 tries with a pause of 50 milliseconds between them, so the deliberate waiting adds up to at most 100 milliseconds. In the example, if the copy ends during the first pause, the second try sees 20971520 bytes, the probe at that offset fails, and the result is Ok with the whole font.

Each further try opens the file by name again instead of reusing the old handle. That gives a fresh Size(), and it is also right when the name now leads to a different file. The identity is written only after the probe has passed, so it belongs to the file whose bytes are returned and not to an abandoned try. The same holds for the attributes. If the font has disappeared in the meantime, the second open fails, and that status is returned without another pause, because grew is false.

Only growth leads to another try. An ordinary read error, a lack of memory or a file that became shorter still gives ReadFailed at once, as it does now. I considered trying again after a shortened file as well, but such a file is probably being rewritten from its start. A second look could then find a small fragment that happens to be standing still and call it a success, where today we correctly fail. If all 3 tries see growth, the last one returns ReadFailed, which already means that the read came up short, so callers need no new status.

The allocate callable can now run more than once for one font, which matters for memory. ByteBuffer::Allocate releases its old block before it takes a new one, so that overload is already suitable. The vector overload calls out.resize(size), which on a larger second try would hold both blocks at once and copy bytes that are about to be overwritten. I therefore drop the vector's block first when its capacity is too small. When the capacity suffices, the block is reused as before.

The probe has a limit: it sees only growth that has happened by the time it runs. A copy that stalls for the whole length of a try still looks like a finished file. Closing that gap would mean waiting on every font or checking the font's own structure, and neither belongs in a function that only reads bytes. The comment on HasGrown therefore speaks of what the file holds now and promises nothing about the future.

A test should use a folder whose OpenFile hands out scripted files. One case grows during the first try and is complete in the second: the result should be Ok with the full bytes and the second file's identity, for both output types. Another case grows every time: it should give ReadFailed after exactly 3 opens, with the identity untouched. A file that does not grow should be opened once and cause no pause, and a failing main read should also be tried only once. Replacing the process services lets the test count the SleepMs calls without really waiting.

@@ -26,12 +26,26 @@
 
 namespace {
 
-// Opens `name` in `folder` and reads it whole into the bytes `allocate`
-// gives for its size (an empty span when there is no memory).
+// A font that grows while it is read (a copy into the folder under way) is
+// read afresh: so many tries in all, with a pause between two of them.
+constexpr int kMostTries = 3;
+constexpr int kPauseMilliseconds = 50;
+
+// True when `file` now holds more bytes than when it was opened: the byte
+// just past its size at that time can be read.
+bool HasGrown(platform::ReadableFile& file) {
+    uint8_t next = 0;
+    return file.ReadAt(file.Size(), std::span<uint8_t>(&next, 1));
+}
+
+// One try: opens `name` in `folder` and reads it whole into the bytes
+// `allocate` gives for its size (an empty span when there is no memory).
+// `grew` tells a ReadFailed of a font that grew meanwhile from any other.
 template <typename Allocate>
-platform::FileStatus ReadWhole(platform::OpenFolder& folder, const std::string& name, uint64_t maxSize,
-                               platform::FileIdentity* identity, platform::FileAttributes* attributes,
-                               Allocate allocate) {
+platform::FileStatus ReadOnce(platform::OpenFolder& folder, const std::string& name, uint64_t maxSize,
+                              platform::FileIdentity* identity, platform::FileAttributes* attributes,
+                              Allocate& allocate, bool& grew) {
+    grew = false;
     std::unique_ptr<platform::ReadableFile> file;
     const platform::FileStatus opened = folder.OpenFile(name, file);
     if (opened != platform::FileStatus::Ok) {
@@ -47,6 +61,12 @@
     if (bytes.size() != size || !file->ReadAt(0, bytes)) {
         return platform::FileStatus::ReadFailed;
     }
+    // The bytes end where the file ended when it was opened: of a font that
+    // has grown since, they are only the first part.
+    if (HasGrown(*file)) {
+        grew = true;
+        return platform::FileStatus::ReadFailed;
+    }
     if (identity != nullptr) {
         *identity = file->Identity();
     }
@@ -54,6 +74,24 @@
         *attributes = file->Attributes();
     }
     return platform::FileStatus::Ok;
+}
+
+// Reads `name` of `folder` as ReadOnce does, again after a pause while the
+// font grows; ReadFailed when it grew during the last try too. `allocate`
+// is called anew for each try that gets as far as reading.
+template <typename Allocate>
+platform::FileStatus ReadWhole(platform::OpenFolder& folder, const std::string& name, uint64_t maxSize,
+                               platform::FileIdentity* identity, platform::FileAttributes* attributes,
+                               Allocate allocate) {
+    for (int tries = 1;; ++tries) {
+        bool grew = false;
+        const platform::FileStatus status =
+            ReadOnce(folder, name, maxSize, identity, attributes, allocate, grew);
+        if (!grew || tries == kMostTries) {
+            return status;
+        }
+        platform::Process().SleepMs(kPauseMilliseconds);
+    }
 }
 
 }  // namespace
@@ -66,6 +104,11 @@
     const platform::FileStatus status =
         ReadWhole(folder, name, maxSize, identity, attributes, [&](size_t size) -> std::span<uint8_t> {
             try {
+                // A further try may need a larger block: the old one goes
+                // first, so that its bytes are not copied nor both held.
+                if (size > out.capacity()) {
+                    out = std::vector<uint8_t>();
+                }
                 out.resize(size);
             } catch (const std::bad_alloc&) {
                 return {};
